Make one call of ReadStatusPanelContents work from one reading of its inputs. Today the helpers go back to the game on their own. The date is fetched again for the training and the calendar entry, and the squad is walked once for each attribute average. The season tickets in the sales line come from `g_manager.club` without the no-club fallback that the crest and the info rows use. The parts should share one date and one club, and the averages should need a single walk. What the panel shows for a manager with a club must not change.

ReadStatusPanelContents is meant to be a snapshot: it fills one StatusPanelContents, and the status panel then compares two of them part by part. The function does copy `g_gameDate` into `c.date` and does choose a club. However, the helpers below it do not receive these values. ReadTraining and ReadDayEntry each read `g_gameDate` again, and SalesLine reads `g_manager.club` again. Nothing in their signatures says so, and a reader has to open each helper to learn what a part depends on.

The date is harmless today, because I expect nothing in the call to move it, so all readings agree. It is still the wrong shape for a snapshot: `c.date` and the values derived from the date agree only by coincidence of timing. Passing `c.date` to ReadTraining and ReadDayEntry makes them agree by construction, and it makes clear that these two parts change with the day.

The club is where the repeated reading really differs. ReadStatusPanelContents takes `*g_manager.club`, or `g_noClubTeam` when the pointer is null, and builds the crest and the info rows from that choice. SalesLine instead writes `g_manager.club->account.GetSeasonTicketsSold()` with no fallback. Two parts of the same panel therefore follow two rules for the same question. The user's team is documented to be `g_noClubTeam` when there is no club, and HasPairing refuses that team, so normal play probably never reaches the difference. I still want a single rule, because the safety of SalesLine currently depends on a condition checked somewhere else, on a different object.

An example shows both sides. With 2345 advance sales, 812 season tickets and a `nextMatchDayCode` of 0x100, the code shares a bit with `kLeagueDays`, which is 0x180. The present code writes "2345 (812)", and the new code writes the same text, because the club handed in is the manager's club. With a code of 0x40 no bit is shared, and both give "2345". If a home match were read while `g_manager.club` is null and the code is 0x100, the present code would dereference a null pointer. The new code asks the account of `g_noClubTeam`, which probably holds no tickets and would then give "2345 (0)".

The training averages have the same habit in another form. ReadTraining calls AverageAttribute once per attribute, and each call walks the whole squad, so ten attributes mean ten walks. I replace it with a function that returns the whole array: one walk adds every player's ten values into their sums, and a short loop then divides each sum by the squad size. The number of GetAttribute calls stays the same, so I do not claim a large saving. The gain is that the averages come from one pass over the players, and that the result already has the type of `averages` in TrainingContents.

The arithmetic has to stay exact, because these numbers are compared and painted. Each sum is still an int, and it is still divided once, at the end, by the squad size cast to int. Players with 7, 8 and 8 in an attribute give 23 / 3 = 7 before and after. Dividing per player, or keeping a running mean, would truncate at a different point and could lower a displayed value. An empty squad must not reach the division, so the function returns the zeroed array first, which matches the 0 that AverageAttribute gives for each attribute now.

The season-end rule also stays as it is. From the 25th of June the `averages` array is left at zero, so that the days until the end of the month compare equal, and the squad is not walked at all. I keep the test against `kLastTrainingDayOfJune`, which is 24, and only change which date it looks at. On 24 June the averages are still read, and on 25 June `seasonOver` is true.

ReadNextMatch needs the club as well, since it is the one that produces the sales line. While I am changing it, I also split its body along a line the program already draws. The panel decides its next-match part with SameMatch and its advance-sales part with SameSales, yet ReadNextMatch fills the fields of both in one run, interleaved with the day count. Two small functions, one for the match rows and one for the sales rows, put each group of fields in one place. It then becomes visible that only the sales rows depend on the club.

I considered only giving SalesLine the missing fallback. That would cure the one dereference, but it would choose the club a second time, and the two choices could drift apart again. I also considered a struct holding every input of the read. For two shared values that is more machinery than it is worth, and each helper would then appear to depend on everything. Plain parameters show exactly what each part uses.

The order inside ReadNextMatch matters in one respect: `away` has to be set before the sales are considered, because only a home match has them. The match rows are therefore filled first, and the sales rows follow under the same `!next.away` test. For an away match `sales` stays 0 and `salesLine` stays empty. Without a match the early return still sets only the "no match" line, before either function runs, so the opponent is dereferenced only after that return has been passed.

Nothing outside these helpers has to change. The signature of ReadStatusPanelContents is the same, the fields it fills are the same, and its callers pass the same three arguments. The helpers whose parameters change are local to this source file.

The existing panel tests should pass as they are, which is the main check on a rewrite like this one. Useful additions would pin the truncated mean with 7, 8 and 8, an empty squad, and the two sides of 24 June. A home match with a day code inside and outside `kLeagueDays` would pin the sales line. One further case could clear the manager's club while passing a team with a home match, and expect a sales line built from the no-club team's tickets.

@@ -20,24 +20,28 @@
 constexpr int kLastTrainingDayOfJune = 24;
 constexpr uint16_t kLeagueDays = 0x180;
 
-// The result is a truncated mean over the squad: attributes 7, 8 and 8 give 23 / 3 = 7. An empty
-// squad gives 0 instead of dividing by zero.
-int AverageAttribute(const CTeam& team, int i) {
+// The squad's mean of each attribute, from one walk over the squad. The sums are divided once, at
+// the end, and truncated: attributes 7, 8 and 8 give 23 / 3 = 7. An empty squad gives 0 for each
+// instead of dividing by zero.
+std::array<int, kAttributeCount> AverageAttributes(const CTeam& team) {
+    std::array<int, kAttributeCount> averages{};
     if (team.squad.empty())
-        return 0;
-    int sum = 0;
+        return averages;
     for (const auto& player : team.squad)
-        sum += player->GetAttribute(i);
-    return sum / static_cast<int>(team.squad.size());
+        for (int i = 0; i < kAttributeCount; ++i)
+            averages[static_cast<size_t>(i)] += player->GetAttribute(i);
+    const int players = static_cast<int>(team.squad.size());
+    for (int& average : averages)
+        average /= players;
+    return averages;
 }
 
-TrainingContents ReadTraining(const CTeam& team) {
+TrainingContents ReadTraining(const CTeam& team, const Date& date) {
     TrainingContents training;
     // From the 25th of June the averages stay zero, so every such day compares equal.
-    training.seasonOver = g_gameDate.Month() == kJune && g_gameDate.Day() > kLastTrainingDayOfJune;
+    training.seasonOver = date.Month() == kJune && date.Day() > kLastTrainingDayOfJune;
     if (!training.seasonOver)
-        for (int i = 0; i < kAttributeCount; ++i)
-            training.averages[static_cast<size_t>(i)] = AverageAttribute(team, i);
+        training.averages = AverageAttributes(team);
     return training;
 }
 
@@ -45,13 +49,23 @@
     return team.name + (away ? " (A) - " : " (H)- ") + team.nextOpponent->name + (away ? " (H)" : " (A)");
 }
 
-std::string SalesLine(int sales) {
-    std::string line = Format("%d", sales);
+// The rows of the pairing and the strengths, which SameMatch compares. The team must have a
+// pairing.
+void FillMatchRows(NextMatchContents& next, const CTeam& team) {
+    next.away = (team.flags & kTeamAwayMatch) != 0;
+    next.pairing = PairingLine(team, next.away);
+    next.ownStrength = IconGroupOf(StrengthIconValue(team.GetStrength()));
+    next.opponentStrength = IconGroupOf(StrengthIconValue(team.nextOpponent->GetStrength()));
+}
+
+// The rows of a home match's advance sales, which SameSales compares.
+void FillSalesRows(NextMatchContents& next, const CTeam& club) {
+    next.sales = g_manager.advanceSalesNextMatch;
+    next.salesLine = Format("%d", next.sales);
     // Any bit shared with kLeagueDays appends the club's season tickets sold: 2345 sales and 812
     // tickets read "2345 (812)".
     if (g_manager.nextMatchDayCode & kLeagueDays)
-        line += Format(" (%d)", g_manager.club->account.GetSeasonTicketsSold());
-    return line;
+        next.salesLine += Format(" (%d)", club.account.GetSeasonTicketsSold());
 }
 
 // A pairing needs both teams: without a club, or with a match whose
@@ -60,7 +74,7 @@
     return &team != &g_noClubTeam && team.nextOpponent && team.nextOpponent != &g_noClubTeam;
 }
 
-NextMatchContents ReadNextMatch(const CTeam& team, int days) {
+NextMatchContents ReadNextMatch(const CTeam& team, const CTeam& club, int days) {
     NextMatchContents next;
     // Without a match only daysLine is set; hasMatch stays false and days stays -1, and the
     // painters leave the other rows empty.
@@ -69,25 +83,20 @@
         return next;
     }
     next.hasMatch = true;
-    next.away = (team.flags & kTeamAwayMatch) != 0;
     next.days = days;
     next.daysLine = Format("Next match in %d day(s)", next.days);
-    next.pairing = PairingLine(team, next.away);
-    next.ownStrength = IconGroupOf(StrengthIconValue(team.GetStrength()));
-    next.opponentStrength = IconGroupOf(StrengthIconValue(team.nextOpponent->GetStrength()));
+    FillMatchRows(next, team);
     // Only a home match has advance sales; for an away match, sales stays 0 and salesLine stays
     // empty.
-    if (!next.away) {
-        next.sales = g_manager.advanceSalesNextMatch;
-        next.salesLine = SalesLine(next.sales);
-    }
+    if (!next.away)
+        FillSalesRows(next, club);
     return next;
 }
 
 // The day's matches and appointment, as the calendar screens show them.
-std::optional<CalendarDayEntry> ReadDayEntry() {
+std::optional<CalendarDayEntry> ReadDayEntry(const Date& date) {
     CalendarDayEntry entry;
-    if (!GetCalendarDayEntry(entry.label, GetSeasonDayIndex(g_gameDate), entry.colour, g_skinColours))
+    if (!GetCalendarDayEntry(entry.label, GetSeasonDayIndex(date), entry.colour, g_skinColours))
         return std::nullopt;
     return entry;
 }
@@ -109,14 +118,16 @@
                                             int daysToNextMatch) {
     StatusPanelContents c;
     c.date = g_gameDate;
-    c.dayEntry = ReadDayEntry();
+    c.dayEntry = ReadDayEntry(c.date);
     c.condition = ConditionOf(userTeam);
     c.statusLines = statusLines;
-    c.training = ReadTraining(userTeam);
+    c.training = ReadTraining(userTeam, c.date);
+    // Chosen once for the crest, the info rows and the season tickets: without a club the no-club
+    // team stands in for all three.
     const CTeam& club = g_manager.club ? *g_manager.club : g_noClubTeam;
     c.crest = {&club, club.logoFile, club.homeColour};
     c.infoRows = MakeInfoPanelRows(club, InfoPanelForm::kOwnTeam);
-    c.nextMatch = ReadNextMatch(userTeam, daysToNextMatch);
+    c.nextMatch = ReadNextMatch(userTeam, club, daysToNextMatch);
     c.coaching = {g_manager.firstName + " " + g_manager.lastName, g_manager.coachingLevel};
     return c;
 }
